Writing component mappings lends each entry, property list or mapping list a pointer to its built-in counterpart, so that only differences are stored. The code that takes the pointer back is spelled out by hand in three places, each with a catch-all handler that clears it and rethrows, plus a second clear for the normal path. The pairs are easy to get wrong, and a missed clear leaves an object comparing itself with something that may be gone. The loan should end by itself however the write finishes, with the written files and the exceptions unchanged.

Three functions follow the same steps when mappings are written. They call SetReference with a counterpart, ask IsDefault, perhaps call SaveToXml, and then call SetReference(nullptr). TMapList::WriteChildren does this for each entry, TMapComponent::WriteChildren does it for FProperties, and the WriteList lambda in TRadMappings::WriteChildren does it for each of its two lists. The counterpart is a borrowed pointer, and it is only meaningful during that one write.

The awkward part is how the loan ends. Each place wraps a single statement in a try block, clears the pointer in catch (...), rethrows, and then clears the pointer again after the block for the normal path. That is two clears for one loan, and nothing ties either of them to the call that set the pointer. Someone who adds an early return or a continue inside the try block would leave the reference set without any warning. The existing comment in TMapList::WriteChildren explains why that matters: a later IsDefault would compare with an entry that may be gone.

This is the job of a destructor. I intend to add a small class, TReferenceScope, to the unnamed namespace at the top of the file. Its constructor takes the object and the counterpart and calls SetReference, and its destructor calls SetReference(nullptr). Each of the three places then declares one local variable and keeps its IsDefault and SaveToXml line as it is. The reason for clearing the pointer moves to the comment on the class, where it covers all three uses and not just the one that happens to carry it today.

I considered a helper function that takes the object, the reference and a callable, or one that performs the whole set, test, save and clear sequence. The second option looks tempting because the three bodies are so similar, but they differ in one argument: entries are saved under the name "item", while the lists are saved without a name and use their own element name. A helper would need a parameter for that and would hide the write itself. A scope object leaves the write readable at the place where it happens and only takes over the cleanup.

The class can stay local to this file. SetReference is a public const member of TMapObject, and TMapItem, TMapProperties, TMapComponents and TMapKeywords all derive from TMapObject, so one non-template class that holds a const TMapObject& serves every use. SetReference only assigns a mutable pointer, so calling it from a destructor cannot throw, even during stack unwinding. I delete the copy operations, because a copy would end the same loan twice. I also mark the class [[nodiscard]], because an unnamed temporary would clear the pointer before the write begins.

Take an entry "Edit" whose class differs from that of the built-in "Edit". Today its reference is set to the built-in entry, IsDefault gives false, an "item" element is written, and the last SetReference(nullptr) clears the pointer. With the scope object the same calls run in the same order, and the pointer is cleared when the loop body ends. If "Edit" equals its counterpart, IsDefault gives true, no element is written, and the pointer is again cleared at the end of that iteration. An entry without a counterpart still gets nullptr and is still written.

Now suppose that SaveToXml throws while that entry is written. Today the handler clears the pointer and rethrows the same exception. With the scope object, unwinding out of the loop body runs the destructor, which clears the pointer, and the same exception travels on to the caller. No handler is involved any more, so neither the type nor the message of the exception can change.

The scope of each variable needs some care. In TMapList::WriteChildren it has to live inside the loop body, so that each entry gives its reference back before the next one is handled, and before the later loop that writes the "delete" elements. In the lambda it lives for one call, so the component list has given its reference back before the keyword list is written. In TMapComponent::WriteChildren it lasts to the end of the function, which is the same moment as today, because the clear is the last statement there.

The destructor sets nullptr and does not restore an earlier value. I keep it that way on purpose, because all three places do this today, and restoring would be a change in behaviour. No signature changes, so the platform options and the targets that store mappings call these functions exactly as before.

For tests, the existing checks on written mappings should pass as they stand, since the output is the same. A useful addition would write a list against a reference and then check that GetReference is null on its entries and on the property lists of its components. A second case should make the write fail and check the same thing after catching the exception. How to provoke such a failure still has to be checked; saving to a TQlXmlFile that is not in writing mode probably does it.

@@ -51,6 +51,23 @@
 // not registered, so callers must cope with a null result.
 const TQlClass* RegisteredClass(std::string_view Name) { return ClassRegistry().Find(Name); }
 
+// Lends Object its built-in counterpart for the life of the scope. The pointer is borrowed from
+// the reference mappings, so it must not outlive the write, even on failure; a later IsDefault
+// would compare with an object that may be gone. The end of the scope always leaves nullptr, not
+// an earlier reference. Reference may be nullptr, for an object without a counterpart.
+class [[nodiscard]] TReferenceScope {
+ public:
+  TReferenceScope(const TMapObject& Object, const TMapObject* Reference) : FObject(Object) {
+    FObject.SetReference(Reference);
+  }
+  ~TReferenceScope() { FObject.SetReference(nullptr); }
+  TReferenceScope(const TReferenceScope&) = delete;
+  TReferenceScope& operator=(const TReferenceScope&) = delete;
+
+ private:
+  const TMapObject& FObject;
+};
+
 }  // namespace
 
 // These texts are what the "mode" attribute holds in files, so changing one makes files already
@@ -229,16 +246,8 @@
     const TMapItem* Item = GetMapItem(I);
     // A new entry has no counterpart and gets nullptr, so its IsDefault is false and it is
     // written.
-    Item->SetReference(Reference ? Reference->FindItem(Item->GetName()) : nullptr);
-    try {
-      if (!Item->IsDefault()) Item->SaveToXml(XmlFile, u"item");
-    } catch (...) {
-      // The pointer is borrowed from the reference list, so it must not outlive this step, even on
-      // failure; a later IsDefault would compare with an entry that may be gone.
-      Item->SetReference(nullptr);
-      throw;
-    }
-    Item->SetReference(nullptr);
+    const TReferenceScope Scope(*Item, Reference ? Reference->FindItem(Item->GetName()) : nullptr);
+    if (!Item->IsDefault()) Item->SaveToXml(XmlFile, u"item");
   }
   if (!Reference) return;
   for (int I = 0; I < Reference->GetCount(); ++I) {
@@ -450,14 +459,8 @@
   auto* Reference = static_cast<const TMapComponent*>(FReference);
   // Hands the reference down one level, so the properties too are written as a difference from the
   // built-in component. With nullptr they are written in full, or not at all when there are none.
-  FProperties->SetReference(Reference ? Reference->FProperties.get() : nullptr);
-  try {
-    if (!FProperties->IsDefault()) FProperties->SaveToXml(XmlFile);
-  } catch (...) {
-    FProperties->SetReference(nullptr);
-    throw;
-  }
-  FProperties->SetReference(nullptr);
+  const TReferenceScope Scope(*FProperties, Reference ? Reference->FProperties.get() : nullptr);
+  if (!FProperties->IsDefault()) FProperties->SaveToXml(XmlFile);
 }
 
 void TMapComponent::ReadFromTag(const TQlXmlTag& Tag) {
@@ -599,14 +602,8 @@
   const auto WriteList = [&XmlFile](const TMapList& List, const TMapList* Reference) {
     // Set only around the write of one list. With nullptr the list is at its defaults when empty,
     // so an empty list writes no element then.
-    List.SetReference(Reference);
-    try {
-      if (!List.IsDefault()) List.SaveToXml(XmlFile);
-    } catch (...) {
-      List.SetReference(nullptr);
-      throw;
-    }
-    List.SetReference(nullptr);
+    const TReferenceScope Scope(List, Reference);
+    if (!List.IsDefault()) List.SaveToXml(XmlFile);
   };
   // Compares each list with its counterpart in the built-in mappings; TMapList::WriteChildren
   // carries the comparison on to the single entries.
